The shipped bitmap test says that black is the colour the host leaves transparent on needles and icons, but it judges the pictures by colour alone. Have it also confirm, for every listed bitmap, that transparent decoding clears exactly the black pixels, and name the first pixel that breaks this. Otherwise stray black boxes or holes in artwork go unnoticed.

The comment above EachBitmapHasItsSizeFormatAndBlackPaletteEntryZero ties the black palette entry to what the host does with it: black is left transparent on needles and icons. The artwork branch only computes any_lit, which masks each pixel with 0xFFFFFF and so looks at colour and ignores alpha. The transparency that the comment relies on is therefore assumed there, not checked. Entry 0 being black also says nothing about a palette that holds black a second time under another index.

DecodeBitmap already takes a black_is_transparent argument and promises alpha 0 for pixels whose colour is black, so I decode the same resource bytes a second time with that argument true. I then compare the result with decoded, pixel by pixel: colour comes from decoded and alpha comes from the second image. Checking only that palette index 0 turns transparent would be weaker, because the rule is about colour and not about the index. I require the two conditions to be equal, so the check catches a black pixel that stays visible as well as a coloured pixel that vanishes.

Take a picture with some lit pixels and a black pixel at (3,5), stored as 0xFF000000. If the transparent form still has alpha 0xFF there, the present lines pass, because any_lit is true. With the new check, black is true and clear is false, so wrong_alpha becomes "(3,5)" and the test fails with that position. If the alpha is 0 as promised, both are true and wrong_alpha stays empty. A coloured pixel such as 0xFF20C040 must keep a non-zero alpha; I do not demand 0xFF, since the point is only whether the pixel is cleared.

The check sits after the content branches, so it covers all-black pictures too, where every pixel must come out clear. The second image's error, width and height are asserted before any pixel is read, so At stays within bounds. The loops stop at the first mismatch, which keeps a failure to one readable position per bitmap. It applies to backgrounds as well, although the host probably draws those opaque; the decoding rule is the same for any bitmap. The comment above the test gains a sentence stating the rule.

@@ -257,7 +257,8 @@
 // Every bitmap as the host reads it: an uncompressed 8-bit picture of its size with a full
 // 256-colour palette whose entry 0 is black (the colour the host leaves transparent on
 // needles and icons). The navigation strip, the callout square and the spoiler's unlit
-// state show nothing at all.
+// state show nothing at all. Decoded as for a needle or icon, each picture is transparent
+// exactly where it is black.
 TEST(ShippedBitmaps, EachBitmapHasItsSizeFormatAndBlackPaletteEntryZero) {
   std::map<std::string, std::unique_ptr<Module>> modules;
   for (const BitmapRow& row : kBitmapRows) {
@@ -296,6 +297,22 @@
                                        [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; });
       EXPECT_TRUE(any_lit) << "the artwork is blank";
     }
+
+    const DecodedBitmap keyed = DecodeBitmap(bytes, true);
+    ASSERT_EQ(keyed.error, "");
+    ASSERT_EQ(keyed.image.width, row.width);
+    ASSERT_EQ(keyed.image.height, row.height);
+    std::string wrong_alpha;
+    for (int y = 0; y < row.height && wrong_alpha.empty(); ++y) {
+      for (int x = 0; x < row.width && wrong_alpha.empty(); ++x) {
+        const bool black = (decoded.image.At(x, y) & 0xFFFFFF) == 0;
+        const bool clear = (keyed.image.At(x, y) >> 24) == 0;
+        if (black != clear) {
+          wrong_alpha = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+      }
+    }
+    EXPECT_EQ(wrong_alpha, "") << "a black pixel is drawn or a coloured one is left out";
   }
 }
 
